On a file system that distinguishes upper and lower case, a data file copied in as VENTOLIA.DAT is ignored, because the program looks for Ventolia.dat. When nothing has the usual name and exactly one file differs from it by case alone, use that file, so the user's contacts are found.

`dataFilePath` joins the directory with the literal `Ventolia.dat` and never looks at what the directory holds. On a case-insensitive file system that is enough, since any spelling of the name opens the same file. On a typical Linux file system it is not: with only `VENTOLIA.DAT` in `/opt/ventolia`, the function returns `/opt/ventolia/Ventolia.dat`, which names nothing. The main form takes its path from this function, so it probably starts with an empty file while the user's records sit beside it.

I resolve the name here rather than when the file is opened. This function owns the name, and a `RecordFile` should keep using the path that it was given. The usual name keeps priority: if anything stands at that path, even a folder, the path is returned as it is today, and opening it can report whatever is wrong. `QFileInfo::exists()` is false for a symbolic link whose target is missing, so I also test `isSymLink()`; such a link still occupies the name. Otherwise I call `entryList` with the name as its filter, which ignores case unless `QDir::CaseSensitive` is given, and with `QDir::Files`, so that a folder called `VENTOLIA.DAT` is not taken for the data file.

With the new lines, the example gives `/opt/ventolia/VENTOLIA.DAT`. If the directory holds both `VENTOLIA.DAT` and `ventolia.dat`, the result is still `/opt/ventolia/Ventolia.dat`. Nothing in the names says which of the two has the right records, and picking one by sort order could add contacts to the wrong file. An empty or unreadable directory gives an empty list, and therefore the usual path as well, so a first start is unaffected.

A test should cover a single file in another case, the usual name alongside another spelling, two other spellings without the usual name, and an empty directory. The cases with two spellings need a case-sensitive file system, so the test has to skip them elsewhere. `QFileInfo` needs its own include; the signature stays the same, so the caller needs no change.

@@ -4,6 +4,7 @@
 #include "systemreason.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -39,9 +40,21 @@
 
 } // namespace
 
+// Where the file system tells upper case from lower, a data file copied from
+// one that does not may be named VENTOLIA.DAT, say. Where nothing has the
+// usual name, a single file that differs from it in case alone is the data
+// file. Of several, none is taken: nothing tells which has the user's records.
 QString RecordFile::dataFilePath(const QString &directory)
 {
-    return QDir(directory).filePath(QStringLiteral("Ventolia.dat"));
+    const QString name = QStringLiteral("Ventolia.dat");
+    const QDir folder(directory);
+    const QString usualPath = folder.filePath(name);
+    const QFileInfo usual(usualPath);
+    if (usual.exists() || usual.isSymLink()) // a link to a missing file does not "exist"
+        return usualPath;
+    // The name filter ignores case unless QDir::CaseSensitive is given.
+    const QStringList others = folder.entryList({name}, QDir::Files);
+    return others.size() == 1 ? folder.filePath(others.first()) : usualPath;
 }
 
 RecordFile::RecordFile(const QString &path, const FileWait &wait)
